The leave panel fuzz target clicks the panel only once per input. An input can hold more than two replies, but whatever is left after a refusal or an unreadable state reply is never tried. A user can click again after such an outcome, on a panel that keeps its earlier state, and no input reaches that today. Let the remaining replies answer further clicks on the same panel, up to a small limit, until permission is given. Each click must meet the existing checks and must ask for the state afresh before any administrator's dialog opens.

At present leavePanel takes all the replies out of an input, hands them to scriptedtransport::script(), builds one whetherCloseGuard and calls closeGuardCliked() once. The first reply answers the state request and the second answers the authorisation. The checks read `replies.value(0)` for the state, so they are tied to the start of the list. Once the click returns, the checks run and the function ends.

The gap lies in what happens to longer inputs. repliesOf() returns a reply for every part, so a generated input may easily carry three or four of them. If the first attempt does not end in permission, nothing in the target clicks the panel a second time. Yet a panel that has been refused is a more interesting object than a fresh one, because whetherCloseGuard keeps the administrator's name and password as members and holds guarded pointers to the rows of its dialog. State that leaks from one attempt into the next can only show on a second click.

Take an input of four parts, each with status 200. The bodies are `{"code":0}`, `{"code":1}`, `{"code":0}` and `{"code":0,"data":{"result":true}}`. Under the present lines the first body is JSON, so the dialog opens, and the second is no permission because isGranted() needs "code" 0 and "result" true. The record stays joined and the target returns with the last two replies unused. With further clicks, the third reply opens the dialog again and the fourth grants the request. readIsDomain() must then be false, and the file at kTmpUserinfoPath must exist, on a panel that has already been refused once.

A second example is a first part with status 502 and an HTML body, followed by a state reply and an authorisation reply. Today only the HTML is used, since it is not JSON and no administrator's dialog opens. With the new loop the second click starts at the state reply, and the pair behind the HTML gets its turn.

The click and its checks therefore move into a helper, attemptToLeave(), which returns whether permission was given. It copies `scriptedtransport::state().replies` before the click, so value(0) and value(1) mean the replies of this attempt. I prefer that to computing offsets into the full list, because an attempt without a dialog uses fewer replies than one with it. Scripting a fixed pair for each click would be simpler, but it would waste the second reply whenever the state is not JSON, and it would shift the meaning of the parts.

The setup stays in leavePanel and runs once: the joined flag, the removal of staged files, the script, the log capture and the panel with its connection. Making a new panel for each attempt would defeat the purpose, and resetting the flag or the staged files in between is not needed, because the checks after each click already stop at a refused attempt that has changed them. `started` also belongs to the whole panel, so the helper takes it by reference and sees the value after the click. The MessageBoxReader and `authorised` belong to one attempt and start anew each time.

Two more checks make the repeated clicks meaningful. After each click the number of recorded calls must have grown. Without that check, a second click that the panel silently swallowed could pass whenever the next state text is empty, because no dialog is expected then. And when the administrator's dialog is filled, exactly one call of this attempt must have been made. That call is the state request, since the following reply is the one that authorises. This catches a panel that opens the dialog on the strength of an older state reply.

The second check needs to know whether the dialog that is open now is the administrator's, not whether any earlier one was. I therefore keep the result of authorise() in a local before merging it into `authorised`. The function still runs for every dialog that opens, so the comment about the order of evaluation around the `||` is replaced by one about the count.

There is one difference between a real second click and a direct second call. A user's click arrives from the event loop, which has by then deleted objects that were waiting for deletion. The panel ignores a click while the administrator's dialog is open, and it may well recognise that by the dialog's rows. I have not checked how the dialog is destroyed, so the loop sends the pending DeferredDelete events between attempts. This is harmless if the dialog is already gone, and it gives the panel the conditions it has in the program.

The loop needs clear ends. It stops after a permission, because the panel then leaves its offer look and never returns to it. It stops when no replies are left, but the first click is unconditional, so an input without replies is still tried once as it is today. It also stops after four clicks, since each click may open real dialogs and an input made of many short parts would otherwise slow the fuzzer down.

The log check stays outside the helper and runs after the last click, because the capture covers all of them. The check of the staged record runs inside the helper, after every click. For inputs that hold at most a state reply that is JSON and an authorisation reply I expect the same single attempt as now, while other stored inputs may get further clicks. Useful seeds would be a refusal followed by a permission, a non-JSON state followed by a permission, and an empty state followed by a JSON one.

@@ -13,6 +13,8 @@
 #include "targets.h"
 #include "wellknownpaths.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace fuzz {
@@ -22,6 +24,10 @@
 // The quote and the backslash make a text that escaping would change. The checks below search the
 // record and the log for it exactly as typed.
 const QString kPassword = QStringLiteral("Admin\"pass-7\\");
+
+// The most clicks that one input gets. Each may open real dialogs, so an input of many short parts
+// would be slow without a limit.
+constexpr int kMaxClicks = 4;
 
 // In the dialog that may open: types an administrator. False in any other one.
 bool authorise(const QDialog &dialog)
@@ -36,33 +42,27 @@
     return true;
 }
 
-} // namespace
-
-// The first reply answers the state request before leaving, and the second answers the
-// authorisation.
-void leavePanel(const QByteArray &input)
+// One click on the panel and the checks of its outcome. Of the replies that are left, the first
+// answers the state request before leaving, and the second answers the authorisation. `started`
+// turns true when the panel starts the restore. Returns whether permission was given.
+bool attemptToLeave(whetherCloseGuard &panel, const bool &started)
 {
     FileConfig *config = FileConfig::GetInstance();
-    // Starts as joined, so that a granted restore shows up as the flag turning false.
-    config->setIsDomain(true);
-    programfiles::removeStaged();
-    const QVector<Reply> replies = repliesOf(input);
-    scriptedtransport::script(replies);
-
-    const LogCapture log;
+    const QVector<Reply> replies = scriptedtransport::state().replies;
+    const auto callsBefore = scriptedtransport::state().calls.size();
     bool authorised = false;
-    bool started = false;
-    whetherCloseGuard panel(nullptr, true);
-    QObject::connect(&panel, &whetherCloseGuard::sigStartRemove, [&] { started = true; });
     MessageBoxReader boxes;
     boxes.whileOpen = [&](const QDialog &dialog) {
-        // authorise() runs before the `||`, so it fills every dialog that opens, and `authorised`
-        // stays true once any dialog has been filled.
-        authorised = authorise(dialog) || authorised;
+        const bool filled = authorise(dialog);
+        // Only the state request of this click has been sent when the administrator is asked.
+        require(!filled || scriptedtransport::state().calls.size() == callsBefore + 1,
+                "the dialog follows a fresh state request");
+        authorised = filled || authorised;
     };
     // The click drives the whole exchange, dialogs included, before it returns, so the checks
     // below see its end.
     panel.closeGuardCliked();
+    require(scriptedtransport::state().calls.size() > callsBefore, "every click asks for the state");
     const QString state = replies.value(0).text;
     // The dialog opens exactly when the first reply is non-empty and is JSON.
     require(authorised == (!state.isEmpty() && ServerReply(state).isJson()),
@@ -75,6 +75,32 @@
     require(config->readIsDomain() != granted, "the record changes with a permission only");
     require(programfiles::exists(vesk::kTmpUserinfoPath) == granted, "nothing is staged without permission");
     require(!programfiles::stagedRecord().contains(kPassword.toUtf8()), "no password in the record");
+    return granted;
+}
+
+} // namespace
+
+// Clicks the same panel until permission is given, the replies are used up or the limit is reached.
+void leavePanel(const QByteArray &input)
+{
+    // Starts as joined, so that a granted restore shows up as the flag turning false.
+    FileConfig::GetInstance()->setIsDomain(true);
+    programfiles::removeStaged();
+    scriptedtransport::script(repliesOf(input));
+
+    const LogCapture log;
+    bool started = false;
+    whetherCloseGuard panel(nullptr, true);
+    QObject::connect(&panel, &whetherCloseGuard::sigStartRemove, [&] { started = true; });
+    // The first click needs no reply: an input without any is tried as well.
+    bool granted = attemptToLeave(panel, started);
+    for (int clicks = 1; clicks < kMaxClicks; ++clicks) {
+        if (granted || scriptedtransport::state().replies.isEmpty())
+            break;
+        // A user's next click comes from the event loop, which has deleted closed dialogs by then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        granted = attemptToLeave(panel, started);
+    }
     require(!log.text().contains(kPassword), "no password in the log");
 }
 
